A descriptor made on another system often writes a relative path such as `DATA/TRACK01.BIN` while the disk holds `data/Track01.bin`. The look-up forgives a different case in the file name but not in the folder parts, so such a track counts as missing although its file is there. Folder parts that do not exist as written should be matched in any case too. Several folders that match must be refused, with their names in the message. A name that exists as written still wins, and the search must not list or return anything outside the confinement in force.

`case_insensitive_match` takes `folder_of(path)` exactly as written, lists that folder, and compares only the last part of the path through `lowered`. The comment at its end says so: only the last part is replaced. If the folder part itself is spelled in another case, `directory_iterator` sets `ec`, the listing stays empty, and `equal_range` finds nothing.

Take a disk with `data/Track01.bin` in the working folder and a descriptor that asks for `DATA/TRACK01.BIN`. Today `folder` is `DATA/`, which cannot be listed on a case-sensitive file system, so `first == last` and the result is `std::nullopt`. If the descriptor wrote `data/TRACK01.BIN`, the same function would return `data/Track01.bin`. A system that ignores case in file names ignores it in folder names as well, so forgiving one and not the other is arbitrary. The cue and mds readers join the descriptor's folder to a relative name, so names with a folder part do reach this code.

The natural solution is to let the function apply itself to the folder. When the folder part is not a folder on disk, I strip its trailing separators, look the rest up in the same way, and put the separators back. The recursion ends at a folder that exists or at the empty folder part, which means the current directory. For the example, the inner call gets `DATA`, lists `.`, and returns `data`. The outer call then works with `data/`, finds `Track01.bin`, and returns `data/Track01.bin`.

I could instead split the path into parts and walk it from the front, but that would match parts that already exist, and it would need its own handling of absolute paths and repeated separators. Going upwards from the missing folder leaves the existing prefix exactly as the user wrote it. It also uses the same `folder_listings`, so a parent folder is still listed once however many tracks go through it.

Confinement needs the most care. Today the result is safe because the folder does not change after the check `locate()` makes on the path. Once a folder part can be replaced, that argument no longer holds: the corrected folder can be a link that leads elsewhere. So I call `confined()` on the path with its corrected folder, at every level, before anything in that folder is listed. This also covers a path such as `../OTHER/x.bin`, where the missing part would otherwise make the search read the parent folder.

A refusal at that point returns `std::nullopt` and leaves `ambiguous` alone, so the look-up fails as it does today for a folder that is not there. With the root `/src` and a link `/src/data` that points to `/other`, the path `/src/DATA/x.bin` finds nothing today. Under the new lines the folder becomes `/src/data/`, `confined()` refuses it, and the path still finds nothing. I prefer this to passing on the confinement text, because the name the descriptor wrote does not exist, and failures that happen today should keep their wording.

Once the folder is corrected, the last part may exist exactly as written. If `data` holds both `track.bin` and `TRACK.BIN`, then `DATA/track.bin` should give `data/track.bin` and not an ambiguity message. So the function tests the corrected path before it lists the folder. The same test accepts a `..` part below a corrected folder, which a directory listing does not contain.

For a folder part, entries that are not folders should not count. With a plain file `data` beside a folder `Data`, the path `DATA/x.bin` can only mean the folder, so the candidates are filtered with `is_directory` when a folder is wanted. For the last part I add no filter, so a look-up in an existing folder considers the same entries as before. If two folders remain, the look-up is refused as it is for files, and the message starts with "Several folders match in another case:". The text for files stays the same.

Two smaller things follow. The candidates are now collected into `names` before they are counted, so `std::next` goes away, and `<iterator>` goes with it, since it is probably included only for that call. The opening comment speaks of comparing with the entries of the path's folder, which becomes too narrow, and the comment at the return has to name the new check as the reason the result is confined.

A test should pin `DATA/TRACK01.BIN` to `data/Track01.bin`, and a path with two folder parts in the wrong case. It should also cover two folders `data` and `Data` asked for as `DATA/x.bin`, with both names in the message, a file beside a folder of the same name, and the exact name winning below a corrected folder. Under a `confinement_scope`, a link in another case that leads outside must still find nothing. These tests need a case-sensitive file system, because elsewhere the path exists as written.

@@ -2,7 +2,7 @@
  * Turns a file name written in a descriptor into a path that exists, and opens such a path to
  * learn its size. A look-up goes to the data namespace in force on the thread if there is one;
  * otherwise the path must pass the confinement check, then is tried as written, and only then
- * compared with its folder's entries in any case. Both the namespace and the confinement are
+ * compared with the entries on disk in any case. Both the namespace and the confinement are
  * thread-local pointers that scope objects set and put back, so scopes must end in the reverse
  * order of their creation, on the thread that made them.
  */
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,11 +43,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `path`'s folder whose name equals its last part in any case. Several
-// such entries (names that differ only in case) are refused: `ambiguous` names them.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `path` with its last part, and each folder part that is missing as written, replaced by the entry
+// whose name equals it in any case. Several such entries (names that differ only in case) are
+// refused: `ambiguous` names them. With `want_folder` only folders count for the last part.
 std::optional<std::string> case_insensitive_match(const std::string& path, folder_listings& folders,
-                                                  std::string& ambiguous) {
-    const std::string folder = folder_of(path);
+                                                  std::string& ambiguous,
+                                                  bool want_folder = false) {
+    std::string folder = folder_of(path);
+    const std::string_view part = std::string_view(path).substr(folder.size());
+    if (!folder.empty() && !is_folder(folder)) {
+        // Looked up in its own folder first, without the separators it ends in.
+        const std::size_t end = folder.find_last_not_of(platform::folder_separators) + 1;
+        const std::optional<std::string> found =
+            case_insensitive_match(folder.substr(0, end), folders, ambiguous, true);
+        if (!found) {
+            return std::nullopt;
+        }
+        folder = *found + folder.substr(end);
+    }
+    // The check locate() made says nothing about a folder found in another case. A folder outside
+    // is not listed, and the look-up fails as for a missing file.
+    const std::string written = folder + std::string(part);
+    if (std::string reason; !confined(written, reason)) {
+        return std::nullopt;
+    }
+    // In a folder found in another case the part may exist as written, and then it wins. This also
+    // takes "..", which no listing holds.
+    if (want_folder ? is_folder(written) : exists(written)) {
+        return written;
+    }
     // The entry is made before the folder is read, so a folder that cannot be listed stays as an
     // empty listing and is not tried again.
     auto [listing, fresh] = folders.try_emplace(folder);
@@ -60,28 +88,30 @@
             listing->second.emplace(lowered(name), std::move(name));
         }
     }
-    const auto [first, last] =
-        listing->second.equal_range(lowered(std::string_view(path).substr(folder.size())));
-    if (first == last) {
-        return std::nullopt;
-    }
-    if (std::next(first) != last) {
-        std::vector<std::string> names;
-        for (auto i = first; i != last; ++i) {
+    const auto [first, last] = listing->second.equal_range(lowered(part));
+    std::vector<std::string> names;
+    for (auto i = first; i != last; ++i) {
+        if (!want_folder || is_folder(folder + i->second)) {
             names.push_back(i->second);
         }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    if (names.size() > 1) {
         // Equal keys keep the order the folder was read in, which can vary; sorting makes the
         // message the same each time.
         std::sort(names.begin(), names.end());
-        ambiguous = "Several files match in another case:";
+        ambiguous = want_folder ? "Several folders match in another case:"
+                                : "Several files match in another case:";
         for (std::size_t i = 0; i < names.size(); ++i) {
             ambiguous += (i == 0 ? " " : ", ") + names[i];
         }
         return std::nullopt;
     }
-    // Only the last part is replaced. The folder stays as written, so the confinement check
-    // locate() made on `path` holds for the result too.
-    return folder + first->second;
+    // Only the last part differs from `written`, so the confinement check made on that holds for
+    // the result too.
+    return folder + names.front();
 }
 
 thread_local data_namespace* current_namespace = nullptr;
